The asset generator can only make everything at once. It takes the output folder as its single argument and rejects a command line with anything after it. Someone tuning one sound or one picture therefore has to regenerate all the images, sounds and web icons to see the result.

Let the caller name the start of one or more resource paths after the folder, such as `Audio/` or `Images/background`, and run just the jobs that make a matching file. If one of them matches nothing, say so and fail before generating. With the folder alone, the full set should still be made.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. After that, `addGameJobs` fills the `first` and `second` lists, `addIconJobs` adds to `first`, and the loop that follows visits every path of every job in both lists. Nothing between building the lists and using them lets a caller choose, so a change to one synthesizer patch costs a full generation.

The natural unit of selection is the job, because a job is what runs. The natural way for a person to name one is by what it makes: each `Job` carries its `outputs`, which are resource paths such as `Images/background.jpg` or `Web/favicon-32.png`. I could match on `Job::name`, but those names look meant for messages, and a caller would have to read the source to learn them. Paths are what the user already sees in the output folder, and a plain prefix covers both a whole folder and a single file without glob or regex rules to explain.

The filter belongs right after `addIconJobs` and before the loop over both lists. Placed there, everything later in `main` works on the shortened lists and needs no knowledge of the selection. I do not want the job builders to take a filter, since they only describe the jobs and are probably shared with the browser's copy of the generator. One helper, `keepMatching`, applied to `first` and then to `second` is enough. Dropping a job from `first` is safe for the jobs left in `second`: the contract of the two lists is that the second goes faster with the results of the first, and makes them itself otherwise.

A job that makes several files has to stay whole. The two arrow pictures, for instance, are written by one function, so they presumably belong to one job, and `Images/leftArrow` then also writes `Images/rightArrow.png`. Suppressing the extra file would mean interfering with the output a job writes to, for no real gain. The comment at the top of the file should say that the prefixes choose jobs, so that this does not surprise anyone.

A mistyped prefix is the case that needs care. If `audio/` simply selected nothing, the program would have no work and could report success, and the user would go on listening to the old sound. So `keepMatching` also records which prefixes matched, and `main` prints a line for each one that did not and returns 2, the same status as a usage error. The record is shared by the two calls, because a prefix may match only in `second`. The inner loops must not stop at the first hit either, or an overlapping prefix such as `Images/` beside `Images/background` could go unrecorded and be reported as unknown.

Some examples make this concrete. With `out Audio/`, `argc` is 3, so the present check prints the usage text and returns 2. Afterwards `prefixes` holds `Audio/`, a job whose output starts with `Audio/` stays, and the one that makes `Images/background.jpg` is erased. With `out Audio/ Imagse/`, the second prefix is never recorded, so the program names it and returns 2 before the loop over the paths begins.

The existing invocation keeps its meaning. With only the folder, `prefixes` is empty and the whole filtering block is skipped, so both lists stay as they were built. Without any argument, `argc < 2` still leads to the usage message and 2. An empty string as a prefix matches every path, which follows from prefix matching and needs no special case. For the comparison I use `compare` over the prefix's length, because `starts_with` needs C++20 and I do not know that the build enables it.

A test should run the program into an empty folder with one prefix and check that a matching file appears while one from an unrelated job does not. It should also check that a known prefix together with an unknown one returns 2 and leaves the folder empty. Finally, a run with the folder alone should still produce files from the `Images/`, `Audio/` and `Web/` groups.

@@ -1,5 +1,7 @@
 // Generates every image and sound of the game, and the web page's icons, into the folder
-// given as the only argument. Deterministic: the same source always writes the same files.
+// given as the first argument. Any further arguments are the starts of resource paths
+// ("Audio/", "Images/background"): then only the jobs that make a file under one of them
+// run, each with all of its files. Deterministic: the same source always writes the same files.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -107,18 +109,48 @@
   return ok;
 }
 
+// Keeps only the jobs that make a file whose path starts with one of the prefixes, and adds
+// each prefix that fits a file to `matched`.
+void keepMatching(std::vector<Job>& jobs, const std::vector<std::string>& prefixes, std::set<std::string>& matched) {
+  const auto unwanted = [&](const Job& job) {
+    bool wanted = false;
+    for (const std::string& path : job.outputs)
+      for (const std::string& prefix : prefixes)
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+          matched.insert(prefix);  // no early exit: other prefixes may fit this job too
+          wanted = true;
+        }
+    return !wanted;
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvalo_assetgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvalo_assetgen OUTDIR [PATH_PREFIX...]\n");
     return 2;
   }
   const std::filesystem::path root{argv[1]};
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
   // The slowest jobs first, so the pool does not wait on one long job at the end.
   std::vector<Job> first, second;
   kv::assetgen::addGameJobs(first, second);
   kv::assetgen::addIconJobs(first);
+  if (!prefixes.empty()) {
+    std::set<std::string> matched;
+    keepMatching(first, prefixes, matched);
+    keepMatching(second, prefixes, matched);
+    // A mistyped prefix must not pass for a run that had nothing to do.
+    bool allMatched = true;
+    for (const std::string& prefix : prefixes) {
+      if (matched.count(prefix) != 0) continue;
+      std::fprintf(stderr, "korvalo_assetgen: no resource path starts with %s\n", prefix.c_str());
+      allMatched = false;
+    }
+    if (!allMatched) return 2;
+  }
   for (const auto* list : {&first, &second})
     for (const Job& job : *list)
       for (const std::string& path : job.outputs) {
